The profile tests vary the version number at the front of the whole profile, but every field inside it also carries a version number, and the tests write that one as 1 throughout. A reader that ignored a field's version, or compared both of its bytes instead of the low one, would still pass. Please cover the version of each top-level field, in the current form and in the version 1 form: a field version whose low byte is 1 is read as usual, and other versions make the read fail. Existing checks must stay as strict as they are.

A profile's bytes have version headers on two levels. The profile starts with one, "02 00" in the current form and "01 00" in the older one, and behind it each field is a serialisable object that starts with a header of its own. The enable field "01 00 00" is the header "01 00" and then the value 00, and the port "01 00 B4 0D" is the same header and then 3508.

The cases for the version 1 form vary the outer level: they run the same body under "01 00" and "01 01". The inner level does not vary there. The enable and port fields are written as literals that start with "01 00", and the string and address fields come from the types themselves, which write their own current version. In the filled row of the byte table it is the same, so a field's header is a constant in these bytes.

That constant hides two kinds of mistake. If the code that reads a field skipped two bytes without looking at them, these forms would still be read correctly. If it compared the full 16-bit number with 1 instead of the low byte, they would be read correctly as well. The rule in ISerialize is that a version is accepted when its low 8 bits equal the expected one, and it is meant for fields just as much as for the profile.

Take the port of the filled profile as an example. Today its bytes are "01 00 B4 0D", and the profile gets 3508. With "01 01 B4 0D" the version read is 0x0101, or 257, and 257 & 0xFF is 1, so the port must again be 3508. With "02 00 B4 0D" the version is 2, s_basic_int returns false before it reads the value, and the profile should pass that failure on. The tests currently try neither of the last two inputs.

To change one field's header I need the form as separate parts. At present the filled form and the version 1 form exist only as brace lists inside calls to Join, and the version 1 list is written out twice. Copying those lists into new tests would give me more places to keep in step. I would rather have one function per form that returns its parts as a vector, and let the existing cases use the same functions.

Join takes a std::initializer_list<std::string> today, which cannot be built at run time or changed in one element. If it takes a const std::vector<std::string>& instead, the braced call in the default row still compiles, because a braced list of strings and literals initialises such a vector. The result is the same, since the parameter type is all that differs. The include for <initializer_list> is then replaced by <vector>.

FilledParts returns the same eight parts that the filled row has now: the header and seven fields. VersionOneParts takes the header as a parameter, because one existing test runs the form under two headers, and it returns five parts. The expected bytes of the existing cases therefore remain identical. The explanations of B4 0D and of 50 00 belong next to those bytes, so they move along with them, while the remark on the enable byte stays at the table, where the default row still shows 01.

WithFieldHeader takes the parts by value, replaces the first five characters of one part and returns the copy. Five characters are two hexadecimal pairs and the blank between them, which is exactly a header in this notation. Part 0 is the profile's own header, so the fields start at index 1 and the loops start there too. Because the function works on a copy, the shared parts of a test case are never altered.

This replacement relies on each part really starting with "01 00". If a field type were one day raised to version 2, the cases would quietly test something else. I therefore assert the prefix for each field before using it. If that assertion fails, it says that the test data is out of date, which is easier to understand than a strange result from the profile.

For the accepted header I compare with a plain read of the same form. One profile reads the unchanged bytes, another reads the bytes with "01 01" in front of one field, and both must write the same bytes afterwards. This covers the values of all fields without a getter for each, which matters because the profile has no getter for its protocol. I also check that nothing remains in the buffer, so a field that took too few bytes is noticed.

For the refused headers I use "00 00", "02 00", "FF 00" and "02 01". The second is the most interesting one: it is right for the profile and wrong for a field, so it catches a reader that passes the outer version down. "02 01" is 258, whose low byte is 2, and it shows that a high byte of 1 does not rescue a wrong low byte. "FF 00" is 255, which must count as an ordinary wrong version.

Both tests run over both forms, since the version 1 form has its own, shorter field list and is probably read by a separate branch. That gives four fields in one form and seven in the other. I make the form the test parameter and loop over the fields inside the test, with the field number in the failure message. Separate parameters for each field would need a name for every combination and would tell the reader little more.

There are two things I deliberately leave open. The first is what a profile holds after a field was refused: fields read earlier have probably changed by then, and fixing that in a test would turn an accident of the implementation into a promise. The second is the inside of the address field, which contains a string and a port with headers of their own. Its layout belongs to s_socket_addr, and these cases are about the layout of the profile, so I change only the outermost header of that field.

The new fixture derives from LeakCheck and from WithParamInterface, so the object count is checked here as well. The profiles in the loops live on the stack, as in the existing test for short version 1 input, and need no Release. Each pass of a loop starts with a new one, so a failed read cannot influence the next. What still has to be confirmed is that the string, flag and address types apply the low-byte rule exactly as s_basic_int does; the contract of ISerialize says they do, and these cases check it for every field of the profile.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 using fwktest::FromHex;
 using fwktest::HexOf;
@@ -27,9 +27,31 @@
     return HexOf(fwk::s_string(text));
 }
 
+// The version 2 form of FilledProfile in parts: the profile's header, then one part per field. The
+// port shows the byte order: B4 0D is 0x0DB4, low byte first, which is 3508.
+std::vector<std::string> FilledParts() {
+    return {"02 00", Str("han-1"), Str("consumer access"), Str("kmb"), "01 00 00", "01 00 B4 0D",
+            HexOf(fwk::s_socket_addr("192.0.2.5", 443)), Str("wan-2")};
+}
+
+// A version 1 form in parts: header, id, protocol, enable, port. The values differ from those of
+// FilledProfile: enable is true instead of false, and port 50 00 is 0x0050, or 80.
+std::vector<std::string> VersionOneParts(const std::string& header) {
+    return {header, Str("han-9"), Str("cosem"), "01 00 01", "01 00 50 00"};
+}
+
+// Puts another version header in front of one field. Each field is a serialisable object with a
+// header of its own, which is the first five characters of its part. Part 0 is the profile's
+// header, so the fields count from 1.
+std::vector<std::string> WithFieldHeader(std::vector<std::string> parts, std::size_t field,
+                                         const std::string& header) {
+    parts[field].replace(0, 5, header);
+    return parts;
+}
+
 // Puts one space between parts and none in front: "02 00" and "01" give "02 00 01", the spacing
 // HexOf also uses.
-std::string Join(std::initializer_list<std::string> parts) {
+std::string Join(const std::vector<std::string>& parts) {
     std::string hex;
     for (const std::string& part : parts) {
         hex += (hex.empty() ? "" : " ") + part;
@@ -75,16 +97,13 @@
     *out << c.name;
 }
 
-// The port shows the byte order: B4 0D is 0x0DB4, low byte first, which is 3508. In the enable
-// field the last byte is the value, 01 for true and 00 for false. The table is filled before main
-// runs, so before homeioInit.
+// In the enable field the last byte is the value, 01 for true and 00 for false. The table is
+// filled before main runs, so before homeioInit.
 const ByteCase kByteCases[] = {
     {"default", [] { return new homeIO::ccHanProfile(); },
      Join({"02 00", Str(""), Str(""), Str(""), "01 00 01", "01 00 00 00",
            HexOf(fwk::s_socket_addr("", 0)), Str("")})},
-    {"filled", FilledProfile,
-     Join({"02 00", Str("han-1"), Str("consumer access"), Str("kmb"), "01 00 00", "01 00 B4 0D",
-           HexOf(fwk::s_socket_addr("192.0.2.5", 443)), Str("wan-2")})},
+    {"filled", FilledProfile, Join(FilledParts())},
 };
 
 // LeakCheck already derives from testing::Test, so the parameter comes from the plain interface;
@@ -137,10 +156,7 @@
         // Starts from a filled profile so that a kept field can be told from one reset to its
         // default.
         homeIO::ccHanProfile* profile = FilledProfile();
-        // The values differ from the filled ones: enable turns from false to true, and port 50 00
-        // is 0x0050, or 80.
-        fwk::cSerializeBuffer bytes =
-            FromHex(Join({header, Str("han-9"), Str("cosem"), "01 00 01", "01 00 50 00"}));
+        fwk::cSerializeBuffer bytes = FromHex(Join(VersionOneParts(header)));
         ASSERT_TRUE(profile->Deserialize(bytes)) << header;
         // Nothing may be left over, which shows that the short field list took exactly the bytes
         // of this form.
@@ -159,8 +175,7 @@
 // Keeping old values is only for fields that version 1 does not have; one of its own fields cut
 // short makes the read fail.
 TEST_F(HanProfileVersions, ShortVersionOneFormIsRefused) {
-    const fwk::cSerializeBuffer whole =
-        FromHex(Join({"01 00", Str("han-9"), Str("cosem"), "01 00 01", "01 00 50 00"}));
+    const fwk::cSerializeBuffer whole = FromHex(Join(VersionOneParts("01 00")));
     for (std::size_t size = 0; size < whole.Size(); ++size) {
         fwk::cSerializeBuffer truncated(whole.Data(), size);
         homeIO::ccHanProfile profile;
@@ -211,6 +226,59 @@
     }
 }
 
+// The two forms a profile reads, in parts, so that a test can give one field another header.
+struct FormCase {
+    const char* name;
+    std::vector<std::string> parts;
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FormCase kFormCases[] = {
+    {"version_one", VersionOneParts("01 00")},
+    {"version_two", FilledParts()},
+};
+
+class HanProfileFieldVersions : public LeakCheck, public testing::WithParamInterface<FormCase> {};
+
+// Only the low byte counts in a field's header too: 01 01 is 0x0101, or 257, whose low byte is 1.
+TEST_P(HanProfileFieldVersions, HeaderWithOneInItsLowByteIsTheCurrentForm) {
+    const std::vector<std::string>& parts = GetParam().parts;
+    fwk::cSerializeBuffer plainBytes = FromHex(Join(parts));
+    homeIO::ccHanProfile plain;
+    ASSERT_TRUE(plain.Deserialize(plainBytes));
+    for (std::size_t field = 1; field < parts.size(); ++field) {
+        // Checks the test data: the header to be replaced must be where it is expected.
+        ASSERT_EQ(parts[field].substr(0, 5), "01 00") << "field " << field;
+        fwk::cSerializeBuffer bytes = FromHex(Join(WithFieldHeader(parts, field, "01 01")));
+        homeIO::ccHanProfile profile;
+        EXPECT_TRUE(profile.Deserialize(bytes)) << "field " << field;
+        EXPECT_EQ(bytes.Remaining(), 0u) << "field " << field;
+        // The values are those of the plain read, and the high byte is not kept.
+        EXPECT_EQ(HexOf(profile), HexOf(plain)) << "field " << field;
+    }
+}
+
+TEST_P(HanProfileFieldVersions, OtherHeadersAreRefused) {
+    const std::vector<std::string>& parts = GetParam().parts;
+    // 02 00 is right for the profile but not for a field. 02 01 is 0x0102, or 258, whose low byte
+    // is 2.
+    for (const char* header : {"00 00", "02 00", "FF 00", "02 01"}) {
+        for (std::size_t field = 1; field < parts.size(); ++field) {
+            fwk::cSerializeBuffer bytes = FromHex(Join(WithFieldHeader(parts, field, header)));
+            homeIO::ccHanProfile profile;
+            EXPECT_FALSE(profile.Deserialize(bytes)) << "field " << field << ", header " << header;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, HanProfileFieldVersions, testing::ValuesIn(kFormCases),
+                         [](const testing::TestParamInfo<FormCase>& info) {
+                             return info.param.name;
+                         });
+
 struct TextCase {
     const char* name;
     std::function<homeIO::ccHanProfile*()> make;
